DirectoryOfLength can return a path one character longer than requested, depending on how long the base path is, so a test relying on exact path lengths can fail merely because of its temporary directory. Make it meet the length whenever base leaves room for a name.

DirectoryOfLength keeps adding a slash and a name of at most 200 characters while base.size() + 1 < length, so the trailing slash is already allowed for. A full step adds 201 characters. If exactly one character is still to be added after such a step, that character can only be a separator, and a separator needs a name after it. The computed part is then 0, the fallback raises it to 1, and the path grows by two characters instead of one.

Take a base of 50 characters and a length of 253. At present the first part is 200, which brings base to 251 characters. The loop runs again, part becomes 1, and base ends at 253, or 254 with the trailing slash. With the change, the first step notices that a 200-character name would leave one character over and uses 199, so base is 250 characters long. The second step adds a slash and one character, which gives 252, or 253 with the slash. The base here probably comes from the temporary directory of the test, so whether a run hits this case depends on the environment and not on the engine.

I shorten the full name by one rather than change the limit of 200, because any fixed limit has the same problem at another base length. Trimming the path afterwards would not work either, since the directories already exist by then. A leftover of one can only occur when the name is capped at 200, so the decrement never produces an empty name. The fallback to 1 stays for a base that is itself a single character short. No directory can meet that length, so the result is still one too long there, and a comment now says so.

A test should pin down the boundaries: 2 characters to add, then 201, 202 and 203 around one full step, and 403, where the leftover appears only after two full steps. The present code misses the length for 202 and 403. The test also checks that the returned path is a directory, because the results of mkdir are ignored.

@@ -255,8 +255,11 @@
 std::string DirectoryOfLength(std::string base, size_t length) {
     mkdir(base.c_str(), 0755);
     while (base.size() + 1 < length) {
-        size_t part = std::min<size_t>(200, length - base.size() - 2);
-        if (part == 0) part = 1;
+        const size_t most = length - base.size() - 2;  // the name that would end the path here
+        size_t part = std::min<size_t>(200, most);
+        // one character left over would be a separator without room for a name
+        if (most - part == 1) part--;
+        if (part == 0) part = 1;  // base itself is one short: the path gets one too long
         base += '/';
         base.append(part, 'd');
         mkdir(base.c_str(), 0755);
@@ -287,6 +290,19 @@
             EXPECT_NE(made.err.find(LearnMissing), std::string::npos) << made.err;  // got as far as the book
             EXPECT_NE(made.err.find("tolvarn_save_game.dat is too long\n"), std::string::npos) << made.err;
         }
+    }
+}
+
+TEST_F(EngineTest, DirectoryOfLengthMeetsTheLengthExactly) {
+    // characters to add below base, around one and two full steps of a
+    // separator and a name of 200 characters
+    const std::string base = dir + "/deep";
+    const size_t missing[] = {2, 201, 202, 203, 403};
+    for (size_t more : missing) {
+        const size_t length = base.size() + more + 1;  // with the trailing slash
+        const std::string deep = DirectoryOfLength(base, length);
+        EXPECT_EQ(deep.size(), length) << more;
+        EXPECT_TRUE(std::filesystem::is_directory(deep)) << more;
     }
 }
 
